The zip-code editor's tests check the address list only as it stands after loading. Nothing checks that it stays right while the user works: after a row is changed, added or deleted, after a bulk change of the table, or when the list is narrowed to a search's result. A list that showed an old address or paired a line with the wrong row would pass today. Please cover these situations, including the position search running over a narrowed list. The program's behaviour stays as it is.

The opening comment sums up what the tests hold about the list over addr: zip order, rows read as shown, and showing writes nothing. All three concern a list that has just been loaded. The editor does more with it, because ZipList also offers refreshRow, refreshAll, appendKey, removeListRow and setKeys, and those are what keep the window right between two loads. No test calls any of them, so they are where a mistake would go unnoticed.

The risk comes from the way ZipList is built. It holds rowids in keys_ and remembers the texts of rows read so far in texts_. A save through saveZipRow goes to the database and knows nothing of the list, so the window has to report the change. If refreshRow failed to drop a remembered text, the user would save a new address and still see the old one. To catch that, a test must read the line before the save as well as after it.

I therefore start with the first line, which belongs to row 4 and reads "06236 02 서울 강남구 역삼동". The save changes its address to 서울 강남구 삼성동, and after refreshRow(0) the line must read "06236 02 서울 강남구 삼성동". The bulk case works the same way. The line for 412-010 first shows two blanks together, because its ddd is Null. An update then sets every Null ddd to 031, and after refreshAll the line must read "412-010 031 경기 광명시". I do not assert the old text between the change and the refresh, since nothing promises that the list stays stale until it is told.

Adding and deleting are about keys and positions. appendKey is declared to list a new row at the end, so 07000 comes after 412-011 although its zip code belongs second. I pin that order, and then pin that loadAll moves the new key to second place, right after row 4. For the delete I take position 2, which is row 2, and not the last line: removing from the middle shows whether the following lines still match their keys. Position 2 must then show "300-300 042 ", with the trailing blank that the Null Address leaves. Before the line is removed, record(2) must be empty, because the row is gone from the table while its key is still listed.

Narrowing the list gets a test of its own next to the field search. Searching Address for 광명 finds rows 3 and 1, and setKeys must turn them into exactly two lines. That alone would not show that setKeys keeps the order it is given, because the search already returns zip order. So I also pass the keys as 1 and 3 and expect 412-011 first. A final loadAll must bring back all the rows of kRows.

The position search takes the list's keys as an argument, so its result depends on what is listed. Over the full list, a search for 동 from position 0 gives 5. With only rows 3 and 1 listed, the same call must give 1, the place of row 1 in the shorter list. 구 is found at position 2 in the full list but must give -1 in the narrowed one, since row 2 is no longer listed. The existing next helper reads list.keys() on each call, so these checks can follow the present ones without any new setup.

I considered comparing only the stored rows after each save, which the save test probably covers already, but that would say nothing about the list. I also considered watching the model's signals. The declarations do not say whether a change is announced as a row change or as a reset, so such a check would tie the tests to a choice that the program is free to make. Keys, texts and record are what the interface describes, and I stay with those.

The expected rowid of the new row comes from the save's outcome, not from a fixed number, so the test does not depend on how rowids are assigned. The opening comment should also mention that the list follows saves, deletes and searches, since it serves as the summary of what is tested. Everything here is test code, so no caller notices a difference.

@@ -1,6 +1,6 @@
 // The zip-code editor's core: the typing rules of box 0, the list over addr (zip order, rows read as shown, showing
-// writes nothing), the save and its checks, the field search with its four conditions, and the rows the address
-// searches offer (addr, and the online reply turned into a new row).
+// writes nothing, following saves, deletes and searches), the save and its checks, the field search with its four
+// conditions, and the rows the address searches offer (addr, and the online reply turned into a new row).
 #include "addresses/zip_edit.h"
 #include "addresses/zip_file.h"
 #include "platform/db/database.h"
@@ -147,6 +147,46 @@
         list.loadAll();
         QCOMPARE(list.rowCount(), kMany);
         QCOMPARE(list.data(list.index(kMany - 1)).toString(), QStringLiteral("032799 02 주소"));
+    }
+
+    // A save or a delete goes to the table; the list is then told which line it concerns. Each line is read before
+    // its change, so that a text remembered from that reading would show.
+    void listFollowsSavesAndDeletes()
+    {
+        TempProgram p;
+        auto zip = zipWithRows(p);
+        addresses::ZipList list(zip);
+        list.loadAll();
+        const auto textAt = [&](int row) { return list.data(list.index(row)).toString(); };
+        QCOMPARE(textAt(0), QStringLiteral("06236 02 서울 강남구 역삼동"));
+        ZipSaveOutcome s = addresses::saveZipRow(*zip, {"06236", "서울 강남구 삼성동", "02", "강남구 삼성동"},
+                                                 list.key(0));
+        QCOMPARE(s.kind, ZipSaveOutcome::Kind::Saved);
+        list.refreshRow(0);
+        QCOMPARE(textAt(0), QStringLiteral("06236 02 서울 강남구 삼성동"));
+
+        // A new row stands at the end, whatever its zip code.
+        s = addresses::saveZipRow(*zip, {"07000", "서울 영등포구", "02", "영등포구"}, std::nullopt);
+        list.appendKey(s.key);
+        QCOMPARE(keysOf(list.keys()), (QList<qint64>{4, 5, 2, 6, 3, 1, s.key}));
+        QCOMPARE(textAt(6), QStringLiteral("07000 02 서울 영등포구"));
+
+        // A deleted row has no record; once its line is out, the lines after it move up with their own texts.
+        addresses::deleteZipRow(*zip, list.key(2));
+        QVERIFY(list.record(2).isEmpty());
+        list.removeListRow(2);
+        QCOMPARE(keysOf(list.keys()), (QList<qint64>{4, 5, 6, 3, 1, s.key}));
+        QCOMPARE(textAt(2), QStringLiteral("300-300 042 "));
+
+        // A bulk change of the table.
+        QCOMPARE(textAt(3), QStringLiteral("412-010  경기 광명시"));
+        zip->execute("update addr set ddd = ? where ddd is null", {"031"});
+        list.refreshAll();
+        QCOMPARE(textAt(3), QStringLiteral("412-010 031 경기 광명시"));
+
+        // Loading again puts the new row in its zip order.
+        list.loadAll();
+        QCOMPARE(keysOf(list.keys()), (QList<qint64>{4, s.key, 5, 6, 3, 1}));
     }
 
     void saveChecksEveryBoxAndDuplicates()
@@ -225,6 +265,21 @@
         QCOMPARE(keysOf(addresses::zipFieldSearch(*zip, field, word, mode)), keys);
     }
 
+    // The list shows the rows a search found, in the order given, until every row is loaded again.
+    void searchResultIsListed()
+    {
+        TempProgram p;
+        auto zip = zipWithRows(p);
+        addresses::ZipList list(zip);
+        list.loadAll();
+        list.setKeys(addresses::zipFieldSearch(*zip, 1, "광명", FindMode::Contains));
+        QCOMPARE(listTexts(list), (QStringList{"412-010  경기 광명시", "412-011 02 경기 광명시 철산동"}));
+        list.setKeys({1, 3});
+        QCOMPARE(listTexts(list), (QStringList{"412-011 02 경기 광명시 철산동", "412-010  경기 광명시"}));
+        list.loadAll();
+        QCOMPARE(list.rowCount(), int(kRows.size()));
+    }
+
     void findModesFromTheDialog()
     {
         QCOMPARE(addresses::findModeOf(""), FindMode::Contains);
@@ -250,6 +305,10 @@
         QCOMPARE(next(-1, "구"), 2);
         QCOMPARE(next(2, "구"), 2);   // the only one: stays
         QCOMPARE(next(0, "광명"), -1);   // ends with, not contains
+        // In a narrowed list only the listed rows count, by their places there.
+        list.setKeys({3, 1});
+        QCOMPARE(next(0, "동"), 1);
+        QCOMPARE(next(0, "구"), -1);
     }
 
     // The word is looked for in Address: 100%_ stands there in row 5 and not in its short address.
